When a save is refused because of a field on a tab that is not chosen, the record dialog shows the message but leaves the field out of sight. A field scrolled out of its scroll area stays hidden too. A field made of several parts gets the focus on its container, and a hidden or disabled widget of the same name can take the place of the usable one.

After a refusal, the user should land in an entry they can see and type into. The same should hold for the first field after "连续新增" and after "请输入相关的数据!". Where no such entry exists, the focus should behave as it does today.

`showError` shows the message, and for a `Refused` error with a field name it walks `findChildren<QWidget*>()`. The first widget whose `column` property or object name equals `error.field` gets `setFocus()`, and the loop breaks. Nothing in those lines asks whether the user can see that widget or type into it.

The cause is that `setFocus()` concerns the keyboard only. It does not choose a page of a `QTabWidget`, and it does not scroll a `QScrollArea`. The stores report a refusal with the name of the entry to focus, so the information needed to help the user is already there. The dialog simply uses too little of it.

Take a dialog with two tabs, the first one chosen, and a refusal whose field is `Email`, a line edit on the second tab. Under the present lines the loop finds the line edit, calls `setFocus()` on it and stops, while the first tab stays in front. The user has read a message about a box that is nowhere on the screen. Under the new lines the second tab is made current first, and then the line edit gets the focus.

The second example is a field made of fields, such as an optional date with a check box and a date box. Suppose its container is named `EndDate`, has the policy `Qt::NoFocus` and has no focus proxy. Today `setFocus()` goes to the container, which edits nothing. With `entryOf` the date box gets the focus when it is enabled. When the date box is disabled because the check box is off, the check box gets it, which is the part the user has to operate first.

I prefer a part that is not a button because a refused value is more likely to be in the box than in the tick beside it. A container that has a focus proxy, or a policy of its own, is returned as it stands. Its author has already decided where the keyboard goes, so I should not overrule that.

The loop also stops at the first match even when that match is useless. A caption, a hidden box or a disabled one can carry the same name as the real entry and come earlier in the `findChildren` order. I therefore collect all the matches in that same order and take the first one that can be entered. If the first match is already usable, it is still the one chosen.

`canReach` decides whether an entry can be brought in front of the user. It walks from the entry up to the dialog and gives up at any hidden widget, with one exception: a page of a tab widget may be hidden merely because another tab is chosen. For such a page the question is whether its tab is visible in the tab bar, so a tab that the dialog has taken away is not opened behind its back.

I considered treating a plain `QStackedWidget` like a tab widget and decided against it. A plain stack is usually switched by some other control, such as a list or a combo box, and that control would go on naming the old page if I moved the stack alone. For the same reason `tabsOf` goes through the `QTabWidget` that owns the stack, because `setCurrentWidget` there keeps the tab bar and the page together.

`bringIntoView` works in two passes. The first chooses the tab at every level, so nested tab widgets are covered. The second scrolls each enclosing `QScrollArea` with `ensureWidgetVisible`. Scrolling comes second because the position of a field on a page that has just been shown is only dependable once the page has been laid out.

The same weakness exists in `ok`. It calls `setFocus()` on `firstField()` after "请输入相关的数据!", and again once the fields are cleared for the next record. A user who finishes a record on the last tab and goes on with "连续新增" would still be looking at the last tab. Both places call `focusField` with the one field, so all three follow the same rules.

When no candidate can be entered, `focusField` calls `setFocus()` on the first one, which is exactly what the present lines do. This matters for a field on a stack page that is not current, and for a box that was deliberately given `Qt::NoFocus`. It also keeps tests that drive a dialog without showing it on familiar ground. An empty list does nothing, as a name without a match does nothing today.

The helpers are free functions in the unnamed namespace, and those that need the dialog take it as a parameter. They need no state of `RecordDialog`, so the class declaration stays as it is. The order inside `showError` is kept as well: the message comes first, then the focus, and the `connectionLostHandler` afterwards. Choosing a tab emits the tab widget's `currentChanged`, just as a click on the tab does, so a dialog that fills a page on that signal probably copes already, though this is worth checking.

A test should show a dialog with two tabs and refuse a field on the second one, then expect the second tab to be current and the field to be the dialog's `focusWidget()`. A second case should place the field far down in a scroll area and check that its rectangle lies within the viewport. A third should hide the first of two widgets with the same name and expect the focus on the other.

The composite field needs two cases, one with its date box enabled and one with it disabled, because they end on different parts. For `ok`, a new untouched record whose first field is on another tab should bring that tab forward after "请输入相关的数据!", and "连续新增" should do so after a save. Finally, a refused field on a plain stack's other page should leave that stack where it is, which fixes the limit I chose on purpose.

@@ -5,7 +5,9 @@
  * commitSave, which calls the subclass's saveRecord and records the saved key in m_result. reject
  * and closeEvent go through mayClose, while OK goes through closeWithoutAsking, and m_closing
  * keeps a close that is already decided from being questioned again. On its first non-spontaneous
- * show the dialog widens itself to fit its visible tables, capped by the screen.
+ * show the dialog widens itself to fit its visible tables, capped by the screen. A field the dialog
+ * sends the user to (a refused one, or the first one) has its tab chosen and is scrolled into view
+ * before it gets the focus.
  */
 #include "platform/widgets/RecordDialog.h"
 
@@ -18,10 +20,12 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTableView>
 #include <QWindow>
 #include <QCloseEvent>
@@ -84,6 +88,76 @@
     // 400 + 16 = 448.
     return 2 * table->frameWidth() + (rows->isHidden() ? 0 : rows->sizeHint().width())
         + table->horizontalHeader()->length() + bar;
+}
+
+// The tab widget `page` is a page of; null for any other widget. A tab widget keeps its pages in a
+// stack of its own, which must not be switched behind the tab bar's back.
+QTabWidget* tabsOf(const QWidget* page)
+{
+    const auto* stack = qobject_cast<const QStackedWidget*>(page->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The widget of `field` that takes the keyboard: the field itself when it accepts the focus, else
+// one of its parts (an optional date: its date, or its check box while the date is disabled). Null
+// when nothing in it can be entered.
+QWidget* entryOf(QWidget* field)
+{
+    if (!field->isEnabled())
+        return nullptr;
+    if (field->focusProxy() || field->focusPolicy() != Qt::NoFocus)
+        return field;
+    QWidget* button = nullptr;
+    const auto parts = field->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (!part->isEnabled() || part->focusPolicy() == Qt::NoFocus || !part->isVisibleTo(field))
+            continue;
+        if (!qobject_cast<QAbstractButton*>(part))
+            return part;
+        if (!button)
+            button = part;
+    }
+    return button;
+}
+
+// Whether the user can be shown `w`: nothing up to the dialog is hidden, except pages whose tab can
+// be chosen. A plain stack's other pages do not count, since another control chooses among them.
+bool canReach(QWidget* w, const QWidget* dialog)
+{
+    for (; w && w != dialog; w = w->parentWidget()) {
+        const QTabWidget* tabs = tabsOf(w);
+        if (tabs ? !tabs->isTabVisible(tabs->indexOf(w)) : w->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Chooses the tabs `w` lies on, then scrolls to it. The pages come first, because a page is laid
+// out only once it is shown.
+void bringIntoView(QWidget* w, const QWidget* dialog)
+{
+    for (QWidget* p = w; p && p != dialog; p = p->parentWidget())
+        if (QTabWidget* tabs = tabsOf(p))
+            tabs->setCurrentWidget(p);
+    for (QWidget* p = w->parentWidget(); p && p != dialog; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(w);
+}
+
+// Sends the user to the first of `fields` that can be entered. When none can, the first one is
+// given the focus as it stands.
+void focusField(const QList<QWidget*>& fields, const QWidget* dialog)
+{
+    for (QWidget* field : fields) {
+        QWidget* entry = entryOf(field);
+        if (!entry || !canReach(entry, dialog))
+            continue;
+        bringIntoView(entry, dialog);
+        entry->setFocus();
+        return;
+    }
+    if (!fields.isEmpty())
+        fields.first()->setFocus();
 }
 
 // Layouts between `w` and `top` weigh a changed size again.
@@ -248,16 +322,16 @@
 void RecordDialog::showError(const StoreError& error)
 {
     critical(this, windowTitle(), error.text);
-    // The focus moves only for a refusal that names a field. It goes to the first widget, in
-    // findChildren order, whose column property or object name matches that field.
+    // The focus moves only for a refusal that names a field. Each widget whose column property or
+    // object name matches that field is a candidate, in findChildren order; a caption or a hidden
+    // box of the same name gives way to one the user can enter.
     if (error.kind == StoreError::Kind::Refused && !error.field.isEmpty()) {
         const auto children = findChildren<QWidget*>();
-        for (QWidget* w : children) {
-            if (w->property("column").toString() == error.field || w->objectName() == error.field) {
-                w->setFocus();
-                break;
-            }
-        }
+        QList<QWidget*> named;
+        for (QWidget* w : children)
+            if (w->property("column").toString() == error.field || w->objectName() == error.field)
+                named.append(w);
+        focusField(named, this);
     }
     // Runs after the message box closes, with the dialog as parent.
     if (error.connectionLost && connectionLostHandler())
@@ -298,14 +372,14 @@
             }
             m_changed = false;
             if (QWidget* f = firstField())
-                f->setFocus();
+                focusField({f}, this);
             return;
         }
         closeWithoutAsking(QDialog::Accepted);
     } else if (m_request.isNew()) {
         information(this, windowTitle(), QStringLiteral("请输入相关的数据!"));
         if (QWidget* f = firstField())
-            f->setFocus();
+            focusField({f}, this);
     } else {
         // An unchanged existing record closes as accepted without saving.
         closeWithoutAsking(QDialog::Accepted);
